The real-display test in RoadsEndOnARealDisplay drives four windows, Receivable Entry, the older Receivable Entry, Post Charge and Central Supply Request Entry, inside a single test. A fatal check that fails for one window ends that test, so the windows after it are never driven and the summary is not printed. Please have each window reported as its own test in the same fixture, independent of the others, with the present checks and skip rule kept. Each should print its own summary row once its road is driven. A close button that cannot be found should fail a check instead of being clicked blindly.

The present test holds a table called kWindows with four entries and a loop over it. Each entry carries a window's title, a function that opens it with its line typed, the keys of its Save, the name of its close button, a function that reads the rows back, and the amount the line adds. The loop then drives the whole road for every entry: a Save whose commit's answer is lost, Save again, Save a third time, and the close button.

The weakness lies in how the loop meets a fatal check. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the older receivable window does not show db::outcomeUnknownMessage() after its first Save, the assertion returns at the second entry. Post Charge and Central Supply Request Entry are then never opened, and the report says nothing about them.

The summary is lost in the same way. Each pass appends a row to the list called table, and that list is written to std::cout only after the loop. With the failure I just described, the row for the first receivable window has already been built, but it is never printed. Whoever reads the failure loses the figures of a window that was driven to its end.

The entries are also tied to one another through the data. Both receivable entries pick the stay 246004B, so the older window's starting figure includes whatever the first window has just charged. Central Supply Request Entry depends on an earlier entry too: it works on the visit 240101B, and only the Post Charge entry calls chargeTheVisit(), which opens that visit again for charges. Its place in the table is therefore a hidden precondition.

I want four tests in the same fixture, each passing one window to a shared fixture function that I call toTheRoadsEnd. That function contains what the loop body does now, for a single window. A fatal check inside it ends only that window's road, and googletest goes on to the next test with a fixture of its own. The road itself remains written once, so the four windows cannot drift apart in what they check.

I considered keeping the loop and turning each pass into a void helper, so that an assertion would return from the helper only. That would let later windows run, but they would still inherit the stays and the session state left behind by a failed one, and the report would still show one test for four windows. A value-parameterised test would separate them, but it would move the openings, which use the fixture's members, away from the fixture or select them by index. Four plain TEST_F bodies read more directly.

The description of a window becomes a struct of the fixture, PostingWindow, with the same fields in the same order. Each test can then hand over its title, opening function, keys, close button, row reader and amount exactly as the table entry states them. The openings stay as they are, with one exception, which is the Central Supply one.

That exception matters. Once Central Supply Request Entry runs in its own test, no Post Charge entry has run before it, so the visit 240101B is no longer open again for charges by accident of order. Its opening therefore calls chargeTheVisit() itself, before it sets the unit and request values on the session. I prefer this to reopenTheVisit() alone because chargeTheVisit() also sets the session's charge values and room class, and the Post Charge entry leaves those in place for it today.

The condition on the display moves into the fixture's SetUp, since all four tests need it. It keeps its meaning: without the xcb platform or without xdotool, a run with HEMO_TEST_REAL_DISPLAY set fails, and any other run skips. I run the base set-up first and return if that has skipped or failed, so the PostgreSQL condition still decides first, as it does now. The price is that a machine without a display prepares the fixture four times before skipping, which I accept for the simpler order.

The figures checked for a window do not change. Suppose k.rows() gives "2 x 5000.00" before Receivable Entry is saved. Then rowsBefore is 2, moneyBefore is 5000, and k.added is 3500, so the second press must read "3 x 8500.00", and the figure at the road's end must equal it. The present loop expects this and the new function expects the same. A line charged twice would give "4 x 12000.00" and fail in both.

What differs is the starting figure of the second window. If the stay 246004B begins at "0 x 0.00", the present loop brings the older window in at "1 x 3500.00" and expects "2 x 7000.00" after its second press. In a test of its own, it starts from "0 x 0.00" and expects "1 x 3500.00", provided the fixture's database is new for each test, as it probably is. Since the expectation is computed from the figure read beforehand, it holds either way.

The close button deserves a check of its own. The present code passes the result of findChild straight to QTimer::singleShot and to QTest::mouseClick. If a button were renamed, that pointer would be null, and a click on a null widget can bring down the whole process, with every remaining test in it. An ASSERT_NE against nullptr, with the expected name in its message, turns this into an ordinary failure of one window.

Some statements of the loop lose their purpose. The list said starts empty in each test, so it needs clearing only between the first and second press. The explicit dropWindow at the end of a pass can go, because TearDown already calls it, and that also covers the early returns. SCOPED_TRACE goes too, since each test's name now identifies the window. The summary row is printed just before the final comparisons, under the same heading, so a failed comparison still leaves its figures in the output.

The fixture keeps its name, and every new test name still ends in OnARealDisplay, so a filter on either continues to select them. A filter that spells out the old test's full name would no longer match, and that still has to be checked in the build scripts. What these tests should pin down is what the loop pins down today: stored once after the second press, nothing added by the third, no question about losing work, and the window closed.

@@ -198,7 +198,8 @@
 // the window system as a nurse drives it: one line typed, Save, its commit's answer
 // lost; Save again, then every question the window
 // asks answered with its default key, Save again and the window closed by its close
-// button. The rows read back hold the line once, and the window has closed.
+// button. The rows read back hold the line once, and the window has closed. Each
+// window is a test of its own, so that one that fails leaves the others driven.
 
 namespace {
 
@@ -220,6 +221,25 @@
 struct RoadsEndOnARealDisplay : SavesOverTheNetwork {
     QPointer<QWidget> w;
     QStringList said;   // every window shown, in order: its text or title
+
+    // One window that posts, and how the nurse drives it.
+    struct PostingWindow {
+        const char* window;
+        std::function<QWidget*()> open;   // shown, its line typed
+        const char* save;                 // the keys of its Save
+        const char* close;                // its close button
+        std::function<QString()> rows;    // "rows x money"
+        double added;                     // what the line adds
+    };
+
+    void SetUp() override {
+        SavesOverTheNetwork::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
+            if (qEnvironmentVariableIsSet("HEMO_TEST_REAL_DISPLAY")) FAIL() << "no X display or no xdotool";
+            GTEST_SKIP() << "a real display and xdotool";
+        }
+    }
 
     void TearDown() override {
         saveroads::dropWindow(w);
@@ -274,81 +294,9 @@
         xdotool(keys);
         answerAsTheNurse(arm);
     }
-};
-
-TEST_F(RoadsEndOnARealDisplay, AStoredSaveIsStoredOnceToTheRoadsEndOnARealDisplay) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        if (qEnvironmentVariableIsSet("HEMO_TEST_REAL_DISPLAY")) FAIL() << "no X display or no xdotool";
-        GTEST_SKIP() << "a real display and xdotool";
-    }
-    const struct {
-        const char* window;
-        std::function<QWidget*()> open;   // shown, its line typed
-        const char* save;                 // the keys of its Save
-        const char* close;                // its close button
-        std::function<QString()> rows;    // "rows x money"
-        double added;                     // what the line adds
-    } kWindows[] = {
-        {"Receivable Entry (File > Receivable Entry)",
-         [this] {
-             auto* r = new frmReceivable(MainWindowTest::w.get());
-             r->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
-             saveroads::pickStay(r->txtSname, r->optType[0], QStringLiteral("246004B"));
-             charging::appendLines(*r->grdTable, {chargetest::line("HD", "HD001", "1", "3500", "3500")},
-                                   r->entry().columns());
-             return r;
-         },
-         "key alt+s", "cmdClose", [this] { return chargesOf(db, "246004B"); }, 3500},
-        {"Receivable Entry (the older window)",
-         [this] {
-             auto* r = new frmPostReceivable(MainWindowTest::w.get());
-             r->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
-             saveroads::pickStay(r->txtPxName, r->optType[0], QStringLiteral("246004B"));
-             r->txtDoctorID->setText(QStringLiteral("D0101"));
-             charging::appendLines(*r->mshflexEntry, {chargetest::line("HD", "HD001", "1", "3500", "3500", "N")});
-             return r;
-         },
-         "key alt+s", "vkCommand1(2)", [this] { return chargesOf(db, "246004B"); }, 3500},
-        {"Post Charge",
-         [this] {
-             chargeTheVisit();
-             auto* c = new frmCharge(QStringLiteral("O"), QStringLiteral("240101B"), MainWindowTest::w.get());
-             c->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(c));
-             charging::appendLines(*c->mshflexEntry, {chargetest::line("CS", "21004", "3", "640", "1920", "N")});
-             return c;
-         },
-         "key alt+s", "vkCommand1(2)", [this] { return chargesOf(db, "240101B"); }, 1920},
-        {"Central Supply Request Entry",
-         [this] {
-             session::State& s = session::state();
-             s.UnitStationID = QStringLiteral("HD");
-             s.RequestRevenueID = QStringLiteral("HD");
-             s.AllowZeroOnHand = QStringLiteral("True");
-             s.AllowPrintRequestForm = false;
-             auto* r = new requests::frmCSREntry({QStringLiteral("00012345"), QStringLiteral("240101B")},
-                                                 MainWindowTest::w.get());
-             r->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
-             const QStringList line{"21003", "AV FISTULA NEEDLE 16G", "", "2", "160", "ON A REAL DISPLAY"};
-             for (int c = 0; c < line.size(); ++c) r->mshflexEntry->setTextMatrix(1, c + 1, line[c]);
-             return r;
-         },
-         "key alt+s", "vkcmdClose",
-         [this] {
-             const db::Recordset rs = db.query("select count(*) as N, coalesce(sum(Amount), 0) as Total from "
-                                               "Hemodialysis..tbhemodialysisLogbook where IdNum = '240101B' and "
-                                               "Remarks = 'ON A REAL DISPLAY'");
-             return QStringLiteral("%1 x %2").arg(rs.integer("N")).arg(rs.number("Total"), 0, 'f', 2);
-         },
-         160},
-    };
-    QStringList table;
-    for (const auto& k : kWindows) {
-        SCOPED_TRACE(k.window);
-        said.clear();
+
+    // One window's road from its first Save to its close, its line stored once.
+    void toTheRoadsEnd(const PostingWindow& k) {
         w = k.open();
         ASSERT_FALSE(HasFatalFailure());
         const QString before = k.rows();
@@ -371,24 +319,96 @@
         if (w && w->isVisible()) {
             ASSERT_TRUE(activate(w));
             QAbstractButton* close = w->findChild<QAbstractButton*>(QLatin1String(k.close));
+            ASSERT_NE(close, nullptr) << "no close button " << k.close;
             QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
             answerAsTheNurse();
         }
         const QString end = k.rows();
+        std::cout << "Window | rows x money before | after the second press | after the road's end\n  "
+                  << QStringLiteral("%1 | %2 | %3 | %4").arg(QLatin1String(k.window), before, second, end).toStdString()
+                  << std::endl;
         for (const QString& text : std::as_const(said))
             EXPECT_FALSE(text.contains(QLatin1String("will be lost")))
                 << "told it is stored, asked to lose it: " << text.toStdString();
-        table << QStringLiteral("%1 | %2 | %3 | %4").arg(QLatin1String(k.window), before, second, end);
         const int rowsBefore = before.section(QLatin1Char(' '), 0, 0).toInt();
         const double moneyBefore = before.section(QLatin1Char(' '), 2, 2).toDouble();
         EXPECT_EQ(second, QStringLiteral("%1 x %2").arg(rowsBefore + 1).arg(moneyBefore + k.added, 0, 'f', 2))
             << "stored once; shown at the second press: " << shownAgain.join(" | ").toStdString();
         EXPECT_EQ(end, second) << "nothing charged twice to the road's end";
         EXPECT_FALSE(w && w->isVisible()) << "the window closed";
-        saveroads::dropWindow(w);
-    }
-    std::cout << "Window | rows x money before | after the second press | after the road's end\n  "
-              << table.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+};
+
+TEST_F(RoadsEndOnARealDisplay, ReceivableEntryIsStoredOnceToTheRoadsEndOnARealDisplay) {
+    toTheRoadsEnd(
+        {"Receivable Entry (File > Receivable Entry)",
+         [this] {
+             auto* r = new frmReceivable(MainWindowTest::w.get());
+             r->show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
+             saveroads::pickStay(r->txtSname, r->optType[0], QStringLiteral("246004B"));
+             charging::appendLines(*r->grdTable, {chargetest::line("HD", "HD001", "1", "3500", "3500")},
+                                   r->entry().columns());
+             return r;
+         },
+         "key alt+s", "cmdClose", [this] { return chargesOf(db, "246004B"); }, 3500});
+}
+
+TEST_F(RoadsEndOnARealDisplay, TheOlderReceivableEntryIsStoredOnceToTheRoadsEndOnARealDisplay) {
+    toTheRoadsEnd(
+        {"Receivable Entry (the older window)",
+         [this] {
+             auto* r = new frmPostReceivable(MainWindowTest::w.get());
+             r->show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
+             saveroads::pickStay(r->txtPxName, r->optType[0], QStringLiteral("246004B"));
+             r->txtDoctorID->setText(QStringLiteral("D0101"));
+             charging::appendLines(*r->mshflexEntry, {chargetest::line("HD", "HD001", "1", "3500", "3500", "N")});
+             return r;
+         },
+         "key alt+s", "vkCommand1(2)", [this] { return chargesOf(db, "246004B"); }, 3500});
+}
+
+TEST_F(RoadsEndOnARealDisplay, PostChargeIsStoredOnceToTheRoadsEndOnARealDisplay) {
+    toTheRoadsEnd(
+        {"Post Charge",
+         [this] {
+             chargeTheVisit();
+             auto* c = new frmCharge(QStringLiteral("O"), QStringLiteral("240101B"), MainWindowTest::w.get());
+             c->show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(c));
+             charging::appendLines(*c->mshflexEntry, {chargetest::line("CS", "21004", "3", "640", "1920", "N")});
+             return c;
+         },
+         "key alt+s", "vkCommand1(2)", [this] { return chargesOf(db, "240101B"); }, 1920});
+}
+
+TEST_F(RoadsEndOnARealDisplay, ACentralSupplyRequestIsStoredOnceToTheRoadsEndOnARealDisplay) {
+    toTheRoadsEnd(
+        {"Central Supply Request Entry",
+         [this] {
+             chargeTheVisit();   // the visit open for charges, as for Post Charge
+             session::State& s = session::state();
+             s.UnitStationID = QStringLiteral("HD");
+             s.RequestRevenueID = QStringLiteral("HD");
+             s.AllowZeroOnHand = QStringLiteral("True");
+             s.AllowPrintRequestForm = false;
+             auto* r = new requests::frmCSREntry({QStringLiteral("00012345"), QStringLiteral("240101B")},
+                                                 MainWindowTest::w.get());
+             r->show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(r));
+             const QStringList line{"21003", "AV FISTULA NEEDLE 16G", "", "2", "160", "ON A REAL DISPLAY"};
+             for (int c = 0; c < line.size(); ++c) r->mshflexEntry->setTextMatrix(1, c + 1, line[c]);
+             return r;
+         },
+         "key alt+s", "vkcmdClose",
+         [this] {
+             const db::Recordset rs = db.query("select count(*) as N, coalesce(sum(Amount), 0) as Total from "
+                                               "Hemodialysis..tbhemodialysisLogbook where IdNum = '240101B' and "
+                                               "Remarks = 'ON A REAL DISPLAY'");
+             return QStringLiteral("%1 x %2").arg(rs.integer("N")).arg(rs.number("Total"), 0, 'f', 2);
+         },
+         160});
 }
 
 // Another stay chosen after a save whose answer was lost, the lines kept on screen
